Simplify how the server tracks the way to end a connection. Today each entry in the connections map carries both a cancellation signal and a stop function. Only one of them applies at a time, so the HTTP/1.1 hand-off has to set one and clear the other, and the last stage of the drain has to copy both and pick between them inside a nested lambda. An entry should hold one way to end its connection, valid from registration on, and the drain should simply use it. Behaviour during serving and draining must stay as it is.

An `Entry` has an executor called `strand`, a `cancel` signal and a `stop` function. `spawn_connection` registers the entry with `cancel` set and `stop` empty. When `serve_connection` hands the socket to HTTP/1.1, it stores the function it got from `start_http1` in `stop` and sets `cancel` to null. In its last stage, `serve` posts a lambda to each connection's executor. That lambda copies both members under the mutex, then calls `stop` if it is set and otherwise emits a terminal cancellation if `cancel` is set.

Both members answer the same question, namely how this connection is ended right now. Because the answer is split in two, the type allows four combinations although only two are meant to occur. If both were set, the drain would prefer `stop` without a word. If neither were set, the drain would do nothing for that connection and then wait for its end without a bound. What rules those states out is the pair of assignments at the hand-off and a comment explaining why `cancel` has to be cleared.

I replace the two members with a single `close` function. At registration it is a small lambda that holds the shared `cancel` signal and emits `asio::cancellation_type::terminal` on it. At the hand-off it is overwritten with the function returned by `start_http1`. One assignment then does what two did, and no moment exists in which an entry is registered without a way to end it. The comment on `Entry` also becomes more accurate: the present one says `cancel` applies until the protocol is known, but an HTTP/2 connection never leaves the coroutine, so cancellation remains its way out for its whole life.

Two connections show that the outcome is the same. Say id 7 has been handed to HTTP/1.1 and id 8 is serving HTTP/2 when the last stage begins. Under the present lines, id 7 has `stop` set and `cancel` null, so `stop()` runs. Id 8 has `stop` empty and `cancel` set, so the signal is emitted with the terminal type. Under the new lines, the `close` of id 7 is that same function from `start_http1`, and the `close` of id 8 is the lambda that emits the same terminal cancellation. Both still run on the connection's own executor.

It is tempting to go further and copy `close` into the posted handler while `serve` iterates over the map, which would save the second lookup. That would be wrong. Between the post and the run, the connection may be handed to HTTP/1.1, and a copy taken earlier would signal a coroutine that has already finished while the HTTP/1.1 connection stayed open. So the lookup by id has to stay on the connection's executor, and I keep a comment that says why.

With only one member to fetch, the body of the posted lambda is short enough to be a function of its own. I call it `close_connection` and put it right after `connection_ended`, since one asks a connection to end and the other records that it has ended. The loop in `serve` then shrinks to one post per entry. A `std::variant` of the signal and the function would also exclude the invalid states, but the drain would still have to tell the two cases apart, and that choice is exactly what I want to remove.

Locking needs the same care as before. `close_connection` copies the function under the mutex and calls it after releasing the lock. Ending a connection can lead to `connection_ended`, possibly within the same call, and that function takes the same non-recursive mutex and erases the entry. The local copy also keeps the target alive if the entry goes away while it runs. An entry that is already gone by then is skipped, as it is today.

The lifetime of the signal does not get shorter. The completion handler passed to `co_spawn` still captures `cancel`, so overwriting `close` at the hand-off, while the coroutine is still running, only drops one of the references. The cost is that wrapping the lambda in a `std::function` may allocate once per accepted connection. I accept that, because it happens per connection and not per request.

One guard does disappear: the present lines test `stop` before calling it, whereas `close()` is called unconditionally. Registration always supplies a target, and `start_http1` is documented to return a function that closes the connection, so an empty one would break its contract. The places where it returns are still worth a quick check.

A test should pin down the last stage for both protocols, with a short `drain_timeout` and `bound_grace`. One HTTP/1.1 request and one HTTP/2 stream would each sit in a handler that ignores the drain but waits on something cancellable. After `stop()`, `run()` should complete and `connection_count()` should be 0. Such a test should pass with the present code too, which is what I want from a change that only simplifies.

@@ -2,7 +2,7 @@
  * Accepts TCP connections on a strand and gives each one a coroutine that sniffs its protocol.
  * HTTP/2 is then served inside that same coroutine, while HTTP/1.1 takes the socket over and runs
  * from callbacks. Every live connection sits in a mutex-guarded map under an increasing id,
- * holding a cancellation signal until an HTTP/1.1 hand-off replaces it with a stop function.
+ * holding the function that ends it: a cancellation until an HTTP/1.1 hand-off replaces it.
  * connection_ended removes entries, and the removal that empties the map during a drain signals
  * all_closed. serve() accepts until stop(), then drains in three stages: drain_timeout, then
  * bound_grace after passing the bound, then stopping or cancelling whatever is left.
@@ -52,12 +52,11 @@
         handler(std::make_shared<const Handler>(std::move(h))), options(std::move(o)),
         drain(std::make_shared<DrainSignal>()), all_closed(std::make_shared<DrainSignal>()) {}
 
-  // Until the protocol is known, `cancel` ends the connection's coroutine; an HTTP/1.1
-  // connection then runs from callbacks, and `stop` closes it.
+  // `close`, called on `strand`, ends the connection at once: it cancels the connection's
+  // coroutine, until an HTTP/1.1 hand-off replaces it with what start_http1 returned.
   struct Entry {
     asio::any_io_executor strand;
-    std::shared_ptr<asio::cancellation_signal> cancel;
-    std::function<void()> stop;
+    std::function<void()> close;
   };
 
   asio::io_context& io;
@@ -106,6 +105,22 @@
   }
   if (last)
     state->all_closed->request();
+}
+
+// Ends a connection that outlasted the drain; runs on the connection's own executor. The entry is
+// looked up here, not when the call was posted, because the connection may have been handed to
+// HTTP/1.1 or removed since.
+void close_connection(const std::shared_ptr<Server::State>& state, std::uint64_t id) {
+  std::function<void()> close;
+  {
+    std::lock_guard lock(state->mutex);
+    auto entry = state->connections.find(id);
+    if (entry == state->connections.end())
+      return;
+    close = entry->second.close;
+  }
+  // Called without the lock, which connection_ended takes when the connection ends.
+  close();
 }
 
 // True when the connection was handed to HTTP/1.1, which reports its own end.
@@ -135,12 +150,10 @@
   {
     std::lock_guard lock(state->mutex);
     auto entry = state->connections.find(id);
-    // The entry is missing if connection_ended has already removed it. Clearing cancel makes the
+    // The entry is missing if connection_ended has already removed it. Replacing close makes the
     // final drain stage call stop rather than signal a coroutine that has finished.
-    if (entry != state->connections.end()) {
-      entry->second.stop = std::move(stop);
-      entry->second.cancel = nullptr;
-    }
+    if (entry != state->connections.end())
+      entry->second.close = std::move(stop);
   }
   co_return true;
 }
@@ -160,8 +173,9 @@
     std::lock_guard lock(state->mutex);
     id = state->next_id++;
     // The entry is registered before the coroutine starts, so a drain sees the connection even
-    // while it is still sniffing. Its stop stays empty until an HTTP/1.1 hand-off.
-    state->connections.emplace(id, Server::State::Entry{executor, cancel, {}});
+    // while it is still sniffing. Until an HTTP/1.1 hand-off, closing it cancels the coroutine.
+    auto close = [cancel] { cancel->emit(asio::cancellation_type::terminal); };
+    state->connections.emplace(id, Server::State::Entry{executor, std::move(close)});
   }
   asio::co_spawn(
       executor, serve_connection(state, std::move(socket), id),
@@ -248,29 +262,9 @@
     co_return;
   {
     std::lock_guard lock(state->mutex);
-    // Looked up once there: a connection may have been handed to HTTP/1.1 meanwhile.
-    for (auto& [id, entry] : state->connections) {
-      // Each action runs on the connection's own executor. The entry is looked up again there
-      // because it may have been handed off or removed between the post and the run.
-      asio::post(entry.strand, [state, id = id] {
-        std::function<void()> stop;
-        std::shared_ptr<asio::cancellation_signal> cancel;
-        {
-          std::lock_guard held(state->mutex);
-          auto found = state->connections.find(id);
-          if (found == state->connections.end())
-            return;
-          stop = found->second.stop;
-          cancel = found->second.cancel;
-        }
-        // An HTTP/1.1 connection is stopped through its callback; a connection that is still
-        // sniffing or serving HTTP/2 gets a terminal cancellation.
-        if (stop)
-          stop();
-        else if (cancel)
-          cancel->emit(asio::cancellation_type::terminal);
-      });
-    }
+    // Only the id is posted: close_connection looks the entry up on the connection's executor.
+    for (auto& [id, entry] : state->connections)
+      asio::post(entry.strand, [state, id = id] { close_connection(state, id); });
   }
   // No bound applies here: the stops and cancellations above should make every connection report
   // its end.
